A prop of role 3 to 6 that is given its world matrix before its skeleton is bound loses that matrix without any sign, and after binding it stands wherever the skeleton's root happens to be. Because the files arrive later than the model is created, the owner has to wait for the bind or repeat the placement. A placement made before binding should take effect once the skeleton is bound, also when the role is assigned after the placement but before the bind, and it should be readable in the meantime. A prop that nobody placed must keep its skeleton's root.

`SetWorldMatrix` treats the two kinds of role differently when there is no skeleton yet. For a role outside 3 to 6 it stores the matrix in `worldMatrix`, whether or not nodes exist. For roles 3 to 6 it writes `control->root->local`, but only when `HasNodes()` is true. When it is false, the function returns without storing anything, and the comment above the branch says openly that the matrix is dropped.

That rule is hard for a caller to follow. A model is created first, and its skeleton is bound only when its files have arrived, so the code that creates a prop usually knows where it belongs well before a root node exists. There is no return value or message to say that the call had no effect. The caller sees only a prop standing at its skeleton's root.

The need is therefore for somewhere to keep the placement until the root exists, and a moment to hand it over. Both are already here. `worldMatrix` is a member of every `PropModel`, and `GetWorldMatrix` already falls back to it for roles 3 to 6 while there are no nodes. `OnBound` runs once, when the control has just bound its skeleton, so it is the first point at which the root can be written.

I can't simply copy `worldMatrix` into the root in `OnBound` for these roles. `worldMatrix` starts as the identity, so a prop that was never placed would have its root overwritten with the identity and lose the matrix its skeleton gave it. Comparing against the identity doesn't help either, because placing a prop at the origin is a legitimate request. I need to record that a placement was actually made, and a spare bit in `propFlags` does that.

`PropModel` defines two bits there, `kPropPlaced` and `kPropStarted`. `kPropPlaced` looks like the natural candidate by name, but `propFlags` starts with it set, so it can't tell a placed prop from an untouched one. I take the next bit as `kPlacementWaiting` and keep the constant local, since only `SetWorldMatrix` and `OnBound` use it. A `static_assert` guards against overlap with the two existing bits. It still has to be checked that no other code assigns `propFlags` as a whole between creation and binding, since that would clear the bit.

Applying the placement in `PrePose` on the first frame would be the other option. I prefer `OnBound`, because then the root is correct as soon as the prop counts as bound, and anything that reads it before the first pose gets the right answer. It also avoids a check on every frame for something that happens once. A later direct write to the root can't be overwritten by a placement that was still waiting.

Take a prop of role 4 that isn't bound, and place it at (10, 2, -5) with no rotation. Today the call stores nothing, `GetWorldMatrix` returns the initial identity, and after the bind the root still has the skeleton's matrix. With the new behaviour `worldMatrix` holds the translation (10, 2, -5) and the bit is set, so `GetWorldMatrix` returns that placement straight away. `OnBound` then writes it to `control->root->local` and clears the bit, and `GetWorldMatrix` reads the same position from the root.

The role is an ordinary member that starts as 0, so a caller may well place the prop first and assign the role afterwards. Suppose it places the prop at (10, 2, -5) while the role is 0 and then sets role 3. Today the matrix does reach `worldMatrix`, but nothing carries it to the root at the bind. For that reason I set the bit for any role while there are no nodes, and let `OnBound` decide by the role that holds at that moment. For the remaining roles `OnBound` only clears the bit, because `worldMatrix` is already their home.

Writes to the root go through `Matrix44_From4x3`, which clears the fourth column. For roles 3 to 6 I use the same function when storing into `worldMatrix` before the bind, so that reading the placement back gives the same matrix before and after. Other roles still get a plain assignment of `m`, as they do now. `OnBound` uses `Matrix44_From4x3` as well, which covers a matrix that was stored whole under another role.

Several placements before the bind need no extra handling: each overwrites `worldMatrix`, and the last one reaches the root. Once nodes exist, `SetWorldMatrix` behaves as it does now, writing the root for roles 3 to 6 and `worldMatrix` for the others. If a skeleton never binds, the bit just stays set and the placement remains readable through `GetWorldMatrix`. An animation that moves the root can still replace the matrix later, which is probably equally true of a placement made after binding.

`GetWorldMatrix` needs no new logic, because its fallback already returns the right member. It does deserve a comment, since that fallback now carries a real placement for roles 3 to 6. The description at the top of the file and the comment in `SetWorldMatrix` both have to change too: the first knows only the two homes after binding, and the second tells callers to wait for the bind.

Tests should pin down a role 3 or role 6 prop placed before its bind, checking both `GetWorldMatrix` and the root's local matrix afterwards. Further cases are a placement made before the role is assigned, two placements of which the last wins, and a prop with no placement whose root keeps the skeleton's matrix. A role 2 prop should confirm that `OnBound` leaves its root alone. Any existing check that expects the matrix to be dropped before the bind would contradict the requested behaviour, so I would look for one first.

@@ -1,8 +1,10 @@
 /*
  * Runs a prop with one animation channel of its own and decides where the prop stands. Placement
- * has two homes: roles 3 to 6 keep it in the root node itself, other roles in worldMatrix. For
- * role 2, PrePose carries the placement into the nodes before the world matrices are computed,
- * either from worldMatrix or from a node of the role-3 prop.
+ * has two homes: roles 3 to 6 keep it in the root node itself, other roles in worldMatrix. Until
+ * the skeleton is bound there is no root node, so worldMatrix keeps the placement for every role,
+ * and OnBound hands it to the root of a prop of role 3 to 6. For role 2, PrePose carries the
+ * placement into the nodes before the world matrices are computed, either from worldMatrix or
+ * from a node of the role-3 prop.
  */
 #include "GameUpdate/AnimObjControl/AnimationModel.h"
 
@@ -14,6 +16,13 @@
 namespace
 {
 constexpr float kFramesPerMs = 30.0f / 1000.0f;
+
+// A propFlags bit beside PropModel's own: SetWorldMatrix stored a placement in worldMatrix while
+// there were no nodes, and OnBound has not dealt with it yet. kPropPlaced cannot tell this, as it
+// is set from the start.
+constexpr std::uint8_t kPlacementWaiting = 1u << 2;
+static_assert((kPlacementWaiting & (PropModel::kPropPlaced | PropModel::kPropStarted)) == 0,
+              "kPlacementWaiting needs a propFlags bit of its own");
 
 bool PlacedThroughRoot(std::int32_t role)
 {
@@ -35,6 +44,15 @@
             propChannel = kAnimNullHandle;
     attachNodeA = 0;
     attachNodeB = 1;
+    // A placement made before the bind reaches the root now. The role counts as it is at this
+    // moment, so it may have been assigned after the placement. Without a placement the root keeps
+    // the matrix of its skeleton: worldMatrix is then only the identity it starts as.
+    if ((propFlags & kPlacementWaiting) && HasNodes())
+    {
+        if (PlacedThroughRoot(propRole))
+            Matrix44_From4x3(control->root->local, worldMatrix);
+        propFlags &= static_cast<std::uint8_t>(~kPlacementWaiting);
+    }
 }
 
 void PropModel::StopAnims()
@@ -58,6 +76,8 @@
 
 void PropModel::GetWorldMatrix(Matrix44& out)
 {
+    // Before the bind worldMatrix answers for roles 3 to 6 too: it holds the placement that
+    // OnBound will hand to the root, or the identity when the prop has not been placed.
     if (PlacedThroughRoot(propRole) && HasNodes())
         out = control->root->local;
     else
@@ -66,15 +86,24 @@
 
 void PropModel::SetWorldMatrix(const Matrix44& m)
 {
-    // For roles 3 to 6 a matrix set before the nodes exist is dropped, so such a prop must be
-    // placed after it is bound.
-    if (PlacedThroughRoot(propRole))
+    const bool throughRoot = PlacedThroughRoot(propRole);
+    if (HasNodes())
     {
-        if (HasNodes())
+        if (throughRoot)
             Matrix44_From4x3(control->root->local, m);
+        else
+            worldMatrix = m;
+        return;
     }
+    // No root to write yet: worldMatrix keeps the placement until OnBound, and a later call
+    // before the bind replaces it. Roles 3 to 6 store it the way the root will hold it, so
+    // GetWorldMatrix gives the same matrix before and after the bind.
+    if (throughRoot)
+        Matrix44_From4x3(worldMatrix, m);
     else
         worldMatrix = m;
+    // Marked for every role, because the role may still change before the bind.
+    propFlags |= kPlacementWaiting;
 }
 
 void PropModel::Update(float stepMs)
